The button-enabling cases for the record window can reach a record only by pressing Next after opening. A window that left the wrong buttons enabled after Previous, First or Last would pass them. Cases should also reach the first, middle and last of three records by those buttons, and check the last record of a list past the record limit, where Add is off.

EnablingCase describes the way to a record with a single number, nexts, and FollowsCountCursorAndLimit clicks SpeedButton5 that many times after opening DigitalICs. The position and the enabled mask are compared only after that. A case can therefore only move forward one record at a time. The cases with three records cover all three cursor places, but each place is approached from the front. The two long lists are checked only on their first record, because getting to the end would take thousands of presses.

This matters because the mask is supposed to depend on the record count, the cursor and the limit, and not on the button that moved the cursor. Going back is where a mistake could hide: Previous from the second record has to switch First and Previous off again, and First from the last record has to switch Next and Last on again. With MiddleOfThree, one press of Next gives 2:3 and 11111111. Nothing in these cases says that the same result comes from pressing Last and then Previous.

I could add a second count for Previous beside nexts, but then the order of the two would be fixed, and First and Last would still need fields of their own. Separate tests would repeat the opening and both comparisons. A list of button names in each case is simpler: the test clicks them in order, and the names are the ones Click already takes. The header's BarButton order gives SpeedButton1 as first, SpeedButton2 as previous, SpeedButton5 as next and SpeedButton6 as last. The present cases carry over directly: a count of 0 becomes an empty list, 1 becomes one SpeedButton5 and 2 becomes two, so their expected positions and masks stay as they are.

For three records, SpeedButton5 followed by SpeedButton2 should give 1:3 and 00111111, the values FirstOfThree already expects. SpeedButton6 followed by SpeedButton2 should give 2:3 and 11111111. SpeedButton6 followed by SpeedButton1 is back at 1:3, and SpeedButton6 alone is 3:3 with 11110011. For 10001 records, SpeedButton6 leads to 10001:10001. There the two rules meet: the end of the list switches off next and last, and the limit switches off add, which gives 11010011. Today that list is only checked at 1:10001 with 00011111.

Click asserts that the button is enabled before it presses it, so each walk also confirms the state of the next button on the way. That is why a walk must not press a button that is off at that point, such as SpeedButton2 on the first record. The case names become test names, so the new ones have to be unique and free of blanks. No production code needs to change, since these expectations follow from the rules the present cases already state.

@@ -60,7 +60,9 @@
     const char* name;
     // Zero means that the test writes no data file at all.
     int records;
-    int nexts; // presses of Next after opening
+    // The buttons pressed after opening, in this order. SpeedButton1 is first, 2 previous, 5 next
+    // and 6 last; each has to be enabled when its turn comes.
+    std::vector<const char*> walk;
     // Written as cursor:count with the cursor counted from 1. An empty list reads 1:0.
     const char* position;
     // One digit per button in the order of the heading above, 1 for enabled. 11110011 is the last
@@ -78,8 +80,8 @@
     if (c.records > 0)
         WriteRecords(DigitalICs, c.records, Types);
     TRecordWindow* w = Open(DigitalICs);
-    for (int i = 0; i < c.nexts; ++i)
-        Click(w, "SpeedButton5");
+    for (const char* button : c.walk)
+        Click(w, button);
     EXPECT_EQ(Position(w), QString::fromLatin1(c.position));
     EXPECT_EQ(Enabled(w), c.enabled);
 }
@@ -89,13 +91,21 @@
 // have to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowRecordEnabling,
-    ::testing::Values(EnablingCase{"Empty", 0, 0, "1:0", "00100000"},
-                      EnablingCase{"OneRecord", 1, 0, "1:1", "00110011"},
-                      EnablingCase{"FirstOfThree", 3, 0, "1:3", "00111111"},
-                      EnablingCase{"MiddleOfThree", 3, 1, "2:3", "11111111"},
-                      EnablingCase{"LastOfThree", 3, 2, "3:3", "11110011"},
-                      EnablingCase{"AtTheLimit", 10000, 0, "1:10000", "00111111"},
-                      EnablingCase{"PastTheLimit", 10001, 0, "1:10001", "00011111"}),
+    ::testing::Values(
+        EnablingCase{"Empty", 0, {}, "1:0", "00100000"},
+        EnablingCase{"OneRecord", 1, {}, "1:1", "00110011"},
+        EnablingCase{"FirstOfThree", 3, {}, "1:3", "00111111"},
+        EnablingCase{"MiddleOfThree", 3, {"SpeedButton5"}, "2:3", "11111111"},
+        EnablingCase{"LastOfThree", 3, {"SpeedButton5", "SpeedButton5"}, "3:3", "11110011"},
+        // The same three places reached by Previous, First and Last. The buttons depend on where
+        // the cursor stands and not on how it got there.
+        EnablingCase{"BackToTheFirst", 3, {"SpeedButton5", "SpeedButton2"}, "1:3", "00111111"},
+        EnablingCase{"BackToTheMiddle", 3, {"SpeedButton6", "SpeedButton2"}, "2:3", "11111111"},
+        EnablingCase{"JumpToTheFirst", 3, {"SpeedButton6", "SpeedButton1"}, "1:3", "00111111"},
+        EnablingCase{"JumpToTheLast", 3, {"SpeedButton6"}, "3:3", "11110011"},
+        EnablingCase{"AtTheLimit", 10000, {}, "1:10000", "00111111"},
+        EnablingCase{"PastTheLimit", 10001, {}, "1:10001", "00011111"},
+        EnablingCase{"LastPastTheLimit", 10001, {"SpeedButton6"}, "10001:10001", "11010011"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
